The listing renderer tests never set `-limit`. The helper that builds their options fills in the output mode and the column list only, and the test renderer opens just the three print methods, so no case here shows that a limited listing prints the right items.

Please cover the limit in simple, pretty, compact JSON and indented JSON output. The cases should include a limit inside the first page, one that reaches into the second page and one larger than the listing. They should also show that a pretty table is not padded for an item the limit leaves out.

`ListingOptions` carries four things: `pretty`, `json`, `columns` and `limit`. The `modes` helper sets the first three and leaves `limit` empty, so every set of options it builds describes an unlimited listing. The `Renderer` class has the same gap one level down. It republishes `_json_print`, `_pretty_print` and `_simple_print`, and these receive rows or items that have already been chosen.

The choice of items is made in `BaseShow::_show_items`. When `limit` is positive and smaller than the number of items, it copies the `Items`, calls `keep_first` on the copy and writes that; otherwise it writes the items as they came. A mistake there, such as counting per page or limiting the table but not the JSON, would pass through a test that calls a print method directly. The cases therefore have to enter through `_show_items`, and `Renderer` needs a using-declaration for it.

I considered setting the protected `limit` member on the renderer. That would exercise the cut, but it would skip the step from the option's text to the number, which the `BaseShow` constructor probably performs. Passing the limit as text through `modes` covers both steps. I make it a last parameter that defaults to an empty `OptionText`, so the calls with three arguments keep their meaning. The comment above `modes` should then say what a missing limit means.

I also considered running a whole listing command against the fake transport. That would bring in requests, paging and the command's own row building, and a failure would no longer point at the renderer. `_show_items` already takes a `make_row` callable, so a small lambda that writes one colour, a fixed state cell and two fields of the item is enough. As in the other helpers, the renderer is constructed inside `capture`, so a constructor that rejects the limit shows up in `failure` and does not abort the test.

The data matters more than its amount. I want two pages of two items, because a limit that counts per page gives the right answer for a single page and goes wrong only when a second one follows. The items are `k/a`, `k/b`, `k/c` and `k/long-name`, with `U1` to `U4` as their `url` values. With the limit "3", the correct simple output ends with `[a]: k/c: U3`, whereas a limit applied to each page would let all four items through, since neither page holds more than two.

The last name is long on purpose. `full_name` is 9 columns wide, and `k/long-name` is 11, the only entry wider than its title. Without a limit the column takes 12 columns, so the title line reads `full_name`, three blanks, `url`, and `k/a` is followed by nine blanks. With the limit "3" the column falls back to 10, so one blank follows `full_name` and seven follow `k/a`. If the table were measured before the cut, the three rows would be correct but the padding would not, and a comparison of the complete text catches that.

As a concrete contrast, `modes(false, false, "")` yields options whose `limit` is empty, and today there is no argument that changes this. With the extra parameter, `modes(false, false, "", "1")` carries the text "1", and showing the two pages with it must print exactly `[a]: k/a: U1` and a line feed. The limit "9" must print all four lines, which pins that a limit larger than the listing neither fails nor drops anything.

JSON needs its own cases because `_write_items` returns through `_json_print` before any display row is made. A limit applied to rows alone would leave the JSON list complete. The compact case uses "3", so it also crosses the page boundary, and expects three objects joined by a comma and a blank with no line feed at the end. The indented case uses "1" and expects a single object over several lines, closed by a line feed.

Two lifetimes need care. A page holds a pointer to its `FieldPlan`, so the plan has to outlive the `Items` that the helper returns, and a function-local static does that. The cells made from the fields are views into the page's body, but `Items` shares ownership of its pages, so the limited copy keeps those bodies alive while it is printed. Standard output is captured here and is probably not a terminal, so the pager should stay out of the way.

I leave out limits such as "0" or a word. `ListingOptions` describes the value as a positive integer, and `OptionSpec` has a `positive_integer` check, so refusing them probably belongs to the command line, and its tests are the better place for that. The opening comment and the one above `Renderer` list what is covered and what is republished, so both should mention the new ground.

@@ -1,4 +1,4 @@
-// The listing renderer: settings, column selection, the three output modes, display widths.
+// The listing renderer: settings, column selection, the item limit, the three output modes, display widths.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +21,26 @@
 
 // The using-declarations republish the three print methods and the constructors of BaseShow, so a
 // test can drive one output mode directly with rows of its own, without running a listing command.
+// _show_items is the step before them: it applies the limit and then picks the print method.
 // _parse_columns is called on BaseShow itself and needs no such opening.
 class Renderer : public BaseShow {
 public:
     using BaseShow::_json_print;
     using BaseShow::_pretty_print;
+    using BaseShow::_show_items;
     using BaseShow::_simple_print;
     using BaseShow::BaseShow;
 };
 
 // An empty columns value selects every column. Nothing is checked here: an unknown name only fails
-// later, when a table is rendered.
-ListingOptions modes(bool pretty, bool json, const std::string& columns) {
+// later, when a table is rendered. The limit is text, as the command line gives it; without one
+// every item is shown.
+ListingOptions modes(bool pretty, bool json, const std::string& columns, const OptionText& limit = {}) {
     ListingOptions options;
     options.pretty = pretty;
     options.json = json;
     options.columns = columns;
+    options.limit = limit;
     return options;
 }
 
@@ -69,6 +73,32 @@
 Outcome render(const ListingOptions& options, const std::vector<DisplayRow>& rows,
                const std::vector<std::string>& titles) {
     return render(options, DisplayRows(titles.size(), rows), titles);
+}
+
+// Four items on two pages of two. The last name is the only entry wider than its title, so the
+// padding of a table tells whether that item was measured.
+Items two_pages() {
+    // The pages point to the plan, so it has to outlive the returned items.
+    static const FieldPlan kPlan(std::vector<std::string>{"full_name", "url"});
+    Items items;
+    items.append(read_page(R"([{"full_name": "k/a", "url": "U1"}, {"full_name": "k/b", "url": "U2"}])", "", kPlan));
+    items.append(read_page(R"([{"full_name": "k/c", "url": "U3"}, {"full_name": "k/long-name", "url": "U4"}])", "",
+                           kPlan));
+    return items;
+}
+
+// Shows the items of two_pages() as a listing command would, with a fixed state cell in each row.
+Outcome show_two_pages(const ListingOptions& options) {
+    CommandHarness harness;
+    const Items items = two_pages();
+    return capture([&] {
+        Renderer(options, harness.ctx)._show_items(items, kRepoTitles, [](const Items::Item& item, DisplayRows& rows) {
+            rows.row(GREEN);
+            rows.cell("[a]");
+            rows.cell(item.at(0));
+            rows.cell(item.at(1));
+        });
+    });
 }
 
 // The out field is the complete expected text, compared for equality, so stray blanks, a missing
@@ -237,6 +267,40 @@
     }
 }
 
+// The limit counts items over all pages, not per page, and holds for tables, simple lines and JSON
+// alike. Column widths come from the shown items alone.
+TEST(ListingRenderer, LimitShowsTheFirstItemsInEveryMode) {
+    struct LimitCase {
+        std::string name;
+        bool pretty;
+        bool json;
+        OptionText limit;
+        std::string out;
+    };
+    const std::string S = G + "[a]   " + X;  // the state cell of a pretty line
+    const std::vector<LimitCase> cases = {
+        {"simple: inside the first page", false, false, "1", "[a]: k/a: U1\n"},
+        {"simple: into the second page", false, false, "3", "[a]: k/a: U1\n[a]: k/b: U2\n[a]: k/c: U3\n"},
+        {"simple: larger than the listing", false, false, "9",
+         "[a]: k/a: U1\n[a]: k/b: U2\n[a]: k/c: U3\n[a]: k/long-name: U4\n"},
+        {"pretty: no limit, padded for the long name", true, false, {},
+         M + "state full_name   url" + X + "\n" + S + "k/a         U1\n" + S + "k/b         U2\n" + S +
+             "k/c         U3\n" + S + "k/long-name U4\n"},
+        {"pretty: the long name left out and not measured", true, false, "3",
+         M + "state full_name url" + X + "\n" + S + "k/a       U1\n" + S + "k/b       U2\n" + S + "k/c       U3\n"},
+        {"compact JSON: into the second page", false, true, "3",
+         R"([{"full_name": "k/a", "url": "U1"}, {"full_name": "k/b", "url": "U2"}, {"full_name": "k/c", "url": "U3"}])"},
+        {"indented JSON: inside the first page", true, true, "1",
+         "[\n  {\n    \"full_name\": \"k/a\",\n    \"url\": \"U1\"\n  }\n]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = show_two_pages(modes(c.pretty, c.json, "", c.limit));
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
 // Unknown names are ignored as long as one name matches a title; when none does, rendering fails.
 // The message lists the names as parsed: " bogus, ,other,bogus " becomes "bogus,other", trimmed,
 // without the blank entry or the repeat. The check does not depend on rows, so an empty listing
